The opening comment of the AVI interchange tests says that PCM sound from avimux is read through SFile sample by sample, but no test here opens a file with SFile. The sound OGFile writes is checked only by avidemux, and the Wave test holds pure silence and never reads it. A mistake in our own sound reading would pass unnoticed. Please cover it: 16-bit stereo and 8-bit mono PCM muxed by avimux, the sound in OGFile's AVI, and the Wave file's samples should come back through SFile byte for byte, also after a reset.

The opening comment promises more than the tests deliver. It lists PCM among the things avimux produces and names SFile beside GFile as a reader, frame by frame and sample by sample. Yet the pipelines that make input for our readers carry only video, and SFileOpen is never called. I want to make the comment true rather than trim it, because sound is half of what an AVI file carries.

Two existing tests come close to sound without reading it back through our code. The OGFile test compares want_sound with a.pcm, which avidemux extracted, so it proves that the writer is right but says nothing about our reader. The Wave test opens s.wav through GFile and checks the type, the frame count and hasSound, then reads one picture-less frame and closes. No sample is ever looked at.

The Wave test has a second weakness. Its data comes from v.resize(v.size() + bytes), so all 32000 bytes are zero. Even if I only added a read there, a reader that started two bytes late and filled up the end with silence would still return 32000 zeros and pass. The file needs contents whose position can be recognised.

So I fill the samples with uint8_t(i * 7 + i / 256). Byte 0 is 0, byte 1 is 7 and byte 2 is 14, so a start two bytes late shows at once. With i * 7 alone the pattern would repeat every 256 bytes and hide a shift of that size. The i / 256 term makes byte 256 equal to 1 instead of 0, which closes that hole. The length of the sound stays the same, so the frame count of 31 still follows from two seconds.

The three places need the same steps: open, check the format, read everything, compare, rewind and compare again. I put them in one helper, ExpectSound, which takes the file name, the expected rate, bits and channels, and the expected bytes. Writing the loop out in each test would invite small differences in how the end of the sound is handled. SCOPED_TRACE with the name tells which file failed.

ExpectSound passes 0 for rate, bits and channels, which SFileOpen documents as meaning the same as the source. That matters because a byte-for-byte comparison only makes sense without conversion. The helper then checks outputRate, outputBits and outputChannels, so a wrongly read header shows up as a format mismatch and not merely as a long list of differing bytes. Start, end and track are 0 too, which means the whole of the first sound stream.

The reading itself sits in Pcm, which asks for 1000 bytes at a time. That is a whole number of sample frames for each format used here, and it does not divide evenly into either 3200 or 800, the bytes that one 800-sample buffer takes in the stereo and mono cases. Reads therefore straddle the chunk borders that avimux probably leaves at those sizes. A single read of the full length would exercise much less of the reader's bookkeeping.

The end condition needs care. Pcm goes on while out.size() <= limit, with limit being the expected size, so after exactly that many bytes it makes one more call. For 32000 bytes that means 32 full blocks and a 33rd call that has to return 0. If the reader brought surplus bytes, they would land in the result and break the comparison. If a source never ended, the loop would stop at 33000 bytes instead of hanging the test run.

After the first comparison the helper calls SFileReset and reads everything again. SFileReset is documented as going back to the start position, and reading to the very end first is the harder case for it, since any end-of-sound state has to be cleared. It costs two lines, and it covers all three kinds of file at once.

For the avimux case I write a separate test instead of adding a sound branch to the raw and JPEG one. That pipeline feeds two muxers from one tee, and its checks are about pixels. The new pipeline has one avimux with a video pad and an audio pad, and a tee after the final audio caps that dumps the very bytes the muxer receives into a.pcm. The reference is thus taken after audioconvert, so any dithering there is in both copies.

The source is white noise rather than the default sine. A sine gives both stereo channels the same values, and swapped channels would then compare equal. I set the rate and the channel count both before and after audioconvert, because otherwise audiotestsrc may well settle on mono and the converter would copy it into both channels. The two formats are S16LE stereo and U8 mono; between them they cover both sample sizes and both channel counts that the SFile header allows for output.

The durations are chosen to be exact. Ten buffers of 800 samples at 8000 Hz are 100 ms each, which matches ten frames at 10 frames per second, so sound and video both last one second. A stream length computed from buffer times then has nothing to round. The dump has to be 32000 bytes for S16LE stereo and 8000 bytes for U8 mono, and the test asserts this before comparing, so an empty dump cannot make two empty results look like success. The same file also goes through Open, where I expect the AVI type, 10 frames and a non-zero hasSound, because a sound stream beside the video should not disturb the picture side.

I deliberately leave out a check of sourceType. Open removes the DirectShow reader through ScopedReaderTable, but that class swaps the table GFileOpen probes, and SFile probably has a choice of its own. Which reader serves an AVI's sound therefore still has to be checked, and the test should not guess it. The contract that matters to a caller is the PCM that comes out, and that holds for any reader.

Two comments change along with this. The opening one has to say that SFile also reads OGFile's files and the sound-only source. The longer one counts two tests that run pipelines, and with the avimux sound test there are three; the remaining two still build their input themselves. The new test skips in the same way when gst-launch-1.0 is missing, whereas the Wave check needs no GStreamer tool and so covers SFile on such machines as well. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // AVI between us and GStreamer: files from avimux (raw video, Motion JPEG, PCM) read through
 // GFile and SFile frame by frame and sample by sample, and OGFile's AVI files taken apart by
-// avidemux the same way; a sound-only source through GFile.
+// avidemux the same way, their sound also read back through SFile; a sound-only source through
+// GFile and SFile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // their results as files in a temporary folder. For reading, Open makes the record,
 // GFileReadSource fills its frame, and Bgr turns that into packed rows; the test itself advances
 // framesRead between reads. For writing, the test keeps a copy of the sound and video it hands to
-// OGFile. The two tests that run pipelines skip when gst-launch-1.0 is missing, while the other
-// two build their input themselves.
+// OGFile. Sound goes through ExpectSound, which reads a file with SFile and compares all of it.
+// The three tests that run pipelines skip when gst-launch-1.0 is missing, while the other two
+// build their input themselves.
 bool HaveGst() { return std::system("gst-launch-1.0 --version >/dev/null 2>&1") == 0; }
 
 // The arguments are taken by value because the program's own name and -q go in front of them.
@@ -59,6 +61,38 @@
     for (uint32_t x = 0; x < g->sourceWidth; ++x) out.insert(out.end(), row + x * bpp, row + x * bpp + 3);
   }
   return out;
+}
+
+// The sound from the current position to the end. `limit` is the size expected: a source that
+// brings more is read a little past it, so that the surplus shows, and then left.
+std::vector<uint8_t> Pcm(SFile* s, size_t limit) {
+  std::vector<uint8_t> out;
+  // Whole sample frames in every format used here, but no divisor of the 3200 or 800 bytes that
+  // 800 samples take, so the reads run across the borders of the blocks the sound was muxed in.
+  std::vector<uint8_t> block(1000);
+  while (out.size() <= limit) {
+    const uint32_t n = SFileGet(s, block.data(), uint32_t(block.size()));
+    if (n == 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + n);
+  }
+  return out;
+}
+
+// Opens the file's first sound stream in its own format, which has to be the one given, and
+// expects exactly the bytes of `want`, at first and again after going back to the start.
+void ExpectSound(const std::string& name, uint32_t rate, uint32_t bits, uint32_t channels,
+                 const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(name);
+  // Rate, bits and channels 0 mean as the source, so nothing is converted on the way.
+  SFile* s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, Messages::Callback);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->outputRate, rate);
+  EXPECT_EQ(s->outputBits, bits);
+  EXPECT_EQ(s->outputChannels, channels);
+  EXPECT_EQ(Pcm(s, want.size()), want);
+  SFileReset(s);
+  EXPECT_EQ(Pcm(s, want.size()), want) << "after SFileReset";
+  SFileClose(s);
 }
 
 TEST(AviGst, AvimuxRawAndJpegVideoThroughGFile) {
@@ -107,6 +141,39 @@
   }
 }
 
+TEST(AviGst, AvimuxPcmThroughSFile) {
+  if (!HaveGst()) GTEST_SKIP() << "gst-launch-1.0 missing";
+  struct Format {
+    const char* name;  // as GStreamer spells it
+    uint32_t bits, channels;
+  };
+  for (const Format& f : {Format{"S16LE", 16, 2}, Format{"U8", 8, 1}}) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    // Given before the converter too, so that the two channels are made apart and not copied from
+    // one. Noise differs between them, where a sine would hide swapped channels.
+    const std::string layout = "audio/x-raw,rate=8000,channels=" + std::to_string(f.channels);
+    // One second of each: 10 frames at 10 frames per second, and 10 blocks of 800 samples. The
+    // tee stands behind the converter, so the dump holds the very bytes avimux is given.
+    ASSERT_TRUE(Gst(dir, {"videotestsrc", "num-buffers=10", "!",
+                          "video/x-raw,format=BGR,width=40,height=30,framerate=10/1", "!", "queue", "!", "m.video_0",
+                          "audiotestsrc", "num-buffers=10", "samplesperbuffer=800", "wave=white-noise", "!", layout,
+                          "!", "audioconvert", "!", layout + ",format=" + f.name, "!", "tee", "name=t", "!", "queue",
+                          "!", "filesink", "location=" + dir / "a.pcm", "t.", "!", "queue", "!", "m.audio_0",
+                          "avimux", "name=m", "!", "filesink", "location=" + dir / "sound.avi"}));
+    const auto want = media_test::ReadFile(dir / "a.pcm");
+    ASSERT_EQ(want.size(), 8000u * f.channels * f.bits / 8);
+    ExpectSound(dir / "sound.avi", 8000, f.bits, f.channels, want);
+    // The sound stream is reported, and the video beside it is still counted in full.
+    GFile* g = Open(dir / "sound.avi");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_AVI));
+    EXPECT_EQ(g->sourceFrameCount, 10u);
+    EXPECT_NE(g->hasSound, 0u);
+    GFileClose(g);
+  }
+}
+
 TEST(AviGst, OGFileAviThroughAvidemux) {
   if (!HaveGst()) GTEST_SKIP() << "gst-launch-1.0 missing";
   TempDir dir;
@@ -143,6 +210,8 @@
                         "d.audio_0", "!", "queue", "!", "filesink", "location=" + dir / "a.pcm"}));
   EXPECT_EQ(media_test::ReadFile(dir / "v.bgr"), want_video);
   EXPECT_EQ(media_test::ReadFile(dir / "a.pcm"), want_sound);
+  // Our own reader has to find the same sound in the file as avidemux does.
+  ExpectSound(name, 8000, 16, 2, want_sound);
 }
 
 TEST(AviGst, LargeFilesWarnOnReading) {
@@ -174,7 +243,11 @@
   // The length is stored low byte first. 32000 is 0x7D00, which fits in two bytes, so the upper
   // two are 0; a longer sound would need them filled in.
   v.insert(v.end(), {uint8_t(bytes), uint8_t(bytes >> 8), 0, 0});
-  v.resize(v.size() + bytes);
+  // A pattern instead of silence, so that sound read from the wrong place shows. The second term
+  // keeps it from repeating every 256 bytes.
+  std::vector<uint8_t> pcm(bytes);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7 + i / 256);
+  v.insert(v.end(), pcm.begin(), pcm.end());
   ASSERT_TRUE(media_test::WriteFile(dir / "s.wav", v));
   GFile* g = Open(dir / "s.wav");
   ASSERT_NE(g, nullptr);
@@ -185,6 +258,8 @@
   // Reading a frame succeeds although the source holds no pictures.
   EXPECT_EQ(GFileReadSource(g, ReadStep::kRead), ReadResult::kOk);
   GFileClose(g);
+  // The samples themselves come through SFile.
+  ExpectSound(dir / "s.wav", 8000, 16, 1, pcm);
 }
 
 }  // namespace
